The file view tests claim to check that the application output folder exists after a lookup, but the search-order test puts that folder there itself, so the check cannot fail. Make the tests notice when the folder is not created on demand, because the file routes rely on that.

The search-order test ends with EXPECT_TRUE(fs::is_directory(app)), which reads as proof that the backend creates its output folder. The setup of that test probably already writes a file below app through write_file, and that helper creates parent directories. The folder is then on disk before any lookup runs. If get_app_output_dir stopped creating anything, this check would still pass. The fallback test compares only the returned path, so it also misses a folder that was never created.

get_app_output_dir is documented to create the folder when it is missing and to leave a creation failure for later file operations to report. A failed creation therefore shows up neither in the returned path nor as an exception, and the test has to look at the disk. In the search-order test I remove app, assert that it is gone, call get_app_output_dir and keep the is_directory check after it. I call that resolver directly instead of repeating a view lookup, because creation is part of its own contract, whereas resolve_view_source does not promise it.

Suppose the resolver returns ws/output without creating it. Under the present lines is_directory(app) is true in the search-order test, because the setup left the folder there, and the fallback test passes because the path equals dir / "ws" / "output". Under the new lines the path comparisons still pass, but is_directory(app) is false in both tests. With a resolver that creates the folder, every check passes.

The removal has to come after the lookups that find both.png in app in the search-order test, since it deletes whatever files app holds. The fallback test needs no removal: it never makes the workspace itself, so it also covers a missing parent directory. Its get_comfy_output_dir call stays first, so that expectation still meets the same starting state. I do not assert there that the folder is absent at the start, because I would first have to check that constructing AppState leaves the disk alone.

@@ -145,6 +145,13 @@
     // The type is checked before it is put into the address, where its & would begin a second
     // parameter.
     EXPECT_EQ(refusal([&] { source("z.png", std::nullopt, "x&type=input"); }), "type 无效: x&type=input");
+
+    // write_file made this directory during the setup, so it is removed first; otherwise the last
+    // check would pass even if the resolver created nothing. The file in it goes too, which is why
+    // this comes after the lookups.
+    fs::remove_all(app);
+    ASSERT_FALSE(fs::exists(app));
+    EXPECT_EQ(run(get_app_output_dir(state)), app);
     EXPECT_TRUE(fs::is_directory(app));
 }
 
@@ -154,7 +161,13 @@
     config.workspace_dir = (dir / "ws").string();
     config.comfyui_dir = (dir / "no-comfy").string();
     server::AppState state(config, dir / "data");
-    EXPECT_EQ(run(get_comfy_output_dir(state)), dir / "ws" / "output");
+    const fs::path app = dir / "ws" / "output";
+    EXPECT_EQ(run(get_comfy_output_dir(state)), app);
+    // No step of this test makes the application folder or the workspace above it, so both must
+    // come from the backend. A failed creation is not reported by the resolver, so the returned
+    // path alone would not show it.
+    EXPECT_EQ(run(get_app_output_dir(state)), app);
+    EXPECT_TRUE(fs::is_directory(app));
     // Creating the directory changes the next answer from the same state, so whether it exists is
     // looked up again and not remembered from the first call.
     fs::create_directories(dir / "no-comfy" / "output");
